The CD window tests pin down too little about which discs count as written. The only wrong disc content they try is an extra file. Stopping a hanging burner is checked while the disc lacks the staged files, so that check would pass even if the stop were ignored in the verdict. Please also cover a disc with an older file under a staged name, a disc in a drive that is not listed, a stop when the disc is already complete, a long burn with the disc in the first drive, and staged files split over two discs. The program's behaviour stays as it is.

A monthly report on CD is only useful if the window's verdict can be trusted, and that verdict has two parts. The burner has to say that it ended well, and one of the mounted discs has to hold the staged files and nothing else. The declaration of DiscHolds states the second part as same name, same size, nothing else. I want the tests to separate these conditions, so that breaking any of them makes a test fail.

The table of failing cases has three rows today: the burner failed, nothing reached the disc, and the disc holds another file too. The third row is driven by the flag extraFile, which writes regi.txt with the content "x" before the burn. That is the only kind of leftover the table can express, because the flag fixes both the file and its meaning. A disc that already carries one of the staged names cannot be described with it.

An older file under a staged name is the more realistic trap. The list of names on the disc is then exactly right and only the size is wrong. The fake burner copies with QFile::copy, which refuses to overwrite an existing file, so the old content survives the burn even though the fake reports success. I therefore replace the flag with onDisc, the name of a file that lies on the disc before the burn, or nullptr for an empty disc. The regi.txt row keeps its meaning, and the new row passes N3051234.403.

For that new row the values work out as follows. The disc starts with N3051234.403 holding the single byte "x", succeeds and copies are both true, and runningChecks is 0, so the first tick ends the burn. The copy of N3051234.403 fails, while the other staged file arrives. The names match, but one byte is not the size of the staged file, so Written() has to be false and the failure text has to appear. Under the present table no row describes this situation, and a comparison by name alone would pass every row.

The second addition to the table is the column listed. A burn can succeed and the files can reach a disc while the drive holding it is not among merkunit::CdDriveRoots. The window then has no disc to confirm, and the declared rule makes the result a failure. I set the list for each case: the empty other drive always, and the disc's folder after it when listed is true. I keep one root in the unlisted case instead of clearing the list, because an empty list means that there is no CD drive at all, which is a different situation.

Setting the roots inside the loop also matters for isolation. The list is global, so a row that shortens it would otherwise affect every row after it. Since each pass assigns the list from scratch before it constructs the form, the order of the rows does not matter. The four rows with listed set to true see the empty drive first and the disc second.

The check on the stop button is weaker than it looks. While the fake hangs, Finished() returns an empty value before it reaches its copy loop, so nothing is on the disc when LeallitBtnClick runs. A window that ignored the stop and only looked at the disc would still say "not written", simply because the files are missing. I copy the staged files to the disc just before the click and assert through DiscHolds that the disc now matches. The existing EXPECT_FALSE(form.Written()) then depends on the stop alone.

I place that copy after the ticks, not at the start of the test. The checks on the bar starting again and on the empty message list keep the same conditions as before, and only the final verdict is made stricter. The precondition is an ASSERT, because if the copy failed, the test would quietly fall back to the weak version.

A positive case belongs beside these. I add one with the disc in the first drive, an empty drive after it, and a burner that says "still running" three times. The window asks at positions 0, 5 and 10 and gets no answer. After 15 ticks the bar is at 15, no message has been shown and the tray is closed. The sixteenth tick asks at position 15, the fake copies the files and reports success, the bar goes to 100 and the tray opens once. I stay well below 100 on purpose, because the restart of the bar is the hanging test's subject.

DiscHolds itself also deserves a direct test with more than one file. The folder gets a with two bytes and b with three. With a on the first disc and b on the second, the result must be false, because the files may not be gathered from several discs. Once b is on the first disc as well, the result is true whichever disc comes first in the list, while the second disc alone is still refused. A further file c on the first disc turns the answer back to false.

I considered driving all of this through the window, but the split over two discs would need a fake that writes to two places, or one told not to copy and files laid on both discs by the test itself. The fake knows one disc folder, and changing it would affect every other test that uses it. The function takes its roots as an argument, so calling it directly is shorter, and a failure names the rule that broke.

Several of these places write a small file into a temporary folder, so I add a short helper, Put, that wraps platform::files::WriteWhole with a folder and a name. It returns the bool so that each caller can keep its own ASSERT_TRUE and stop at the right line. The opening comment also lists the covered situations, so it has to mention the older file and the unlisted drive. No product code changes, and the three existing rows of the table keep their inputs and their checks.

@@ -1,5 +1,6 @@
-// The CD window with a fake burner: written, failed, missing, a disc holding other files, a
-// burner that hangs.
+// The CD window with a fake burner: written, failed, missing, a disc holding other or older
+// files, a disc in an unlisted drive, a burner that hangs. Then the comparison of a folder with
+// the mounted discs on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,11 @@
 namespace cdirastest {
 
 using testsupport::S;
+
+// Writes a small file into one of the temporary folders.
+static bool Put(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  return platform::files::WriteWhole(QDir(dir.path()).filePath(S(name)), bytes);
+}
 
 // Every test gets two staged files, a folder for the disc and two drive roots. The fake burner is
 // installed for the test and the previous burner is restored after it.
@@ -66,22 +72,50 @@
   EXPECT_EQ(burner_.state->trayOpened, 1);
 }
 
+TEST_F(CdWindow, ADiscInTheFirstDriveIsWrittenOnceALongBurnEnds) {
+  merkunit::CdDriveRoots = {disc_.path(), otherDrive_.path()};  // the empty drive comes second
+  burner_.state->runningChecks = 3;  // still running at positions 0, 5 and 10
+  TfrmCdirasProgress form(staging_.path());
+  ASSERT_TRUE(form.FormShow());
+  form.show();
+  auto* bar = testsupport::Child<QProgressBar>(form, "ProgressBar1");
+  // Until the burner ends the window decides nothing and leaves the tray closed.
+  for (int i = 0; i < 15; ++i) form.Timer1Timer();
+  EXPECT_EQ(bar->value(), 15);
+  EXPECT_FALSE(form.Written());
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(burner_.state->trayOpened, 0);
+  form.Timer1Timer();  // position 15: the burner ended
+  EXPECT_TRUE(form.Written());
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(messages_.Last().text, S(kCdWritten));
+  EXPECT_EQ(burner_.state->trayOpened, 1);
+}
+
 TEST_F(CdWindow, AFailedBurnerOrADiscWithOtherFilesIsNotWritten) {
   struct Case {
     const char* what;
-    bool succeeds, copies, extraFile;
+    bool succeeds, copies;
+    const char* onDisc;  // a file on the disc before the burn; nullptr for an empty disc
+    bool listed;         // whether the disc's drive is among the CD drives
   } cases[] = {
-      {"the burner failed", false, true, false},
-      {"nothing reached the disc", true, false, false},
-      {"the disc holds another file too", true, true, true},
+      {"the burner failed", false, true, nullptr, true},
+      {"nothing reached the disc", true, false, nullptr, true},
+      {"the disc holds another file too", true, true, "regi.txt", true},
+      // The fake does not overwrite, so the older file keeps its own size.
+      {"the disc holds an older file under a staged name", true, true, "N3051234.403", true},
+      {"the disc is in a drive that is not listed", true, true, nullptr, false},
   };
   for (const Case& c : cases) {
     // Files copied by the previous case are removed, so each case sees only what it puts on the
     // disc itself.
     for (const QString& f : QDir(disc_.path()).entryList(QDir::Files)) QFile::remove(QDir(disc_.path()).filePath(f));
-    if (c.extraFile) {
-      ASSERT_TRUE(platform::files::WriteWhole(QDir(disc_.path()).filePath(S("regi.txt")), "x"));
+    if (c.onDisc) {
+      ASSERT_TRUE(Put(disc_, c.onDisc, "x"));
     }
+    // The list is global, so every case sets it anew.
+    merkunit::CdDriveRoots = QStringList{otherDrive_.path()};
+    if (c.listed) merkunit::CdDriveRoots << disc_.path();
     burner_.state->succeeds = c.succeeds;
     burner_.state->copies = c.copies;
     messages_.Clear();
@@ -108,6 +142,11 @@
   form.Timer1Timer();  // from 100 it starts again at 1
   EXPECT_EQ(bar->value(), 2);
   EXPECT_TRUE(messages_.Messages().empty());
+  // The disc is complete before the stop, so missing files cannot be the reason for the failure.
+  for (const QString& f : QDir(staging_.path()).entryList(QDir::Files)) {
+    ASSERT_TRUE(QFile::copy(QDir(staging_.path()).filePath(f), QDir(disc_.path()).filePath(f)));
+  }
+  ASSERT_TRUE(cdburner::DiscHolds(staging_.path(), merkunit::CdDriveRoots));
   // Once stopped, the fake's Finished returns false, so the window reports failure and nothing
   // counts as written.
   form.LeallitBtnClick();
@@ -138,4 +177,22 @@
   EXPECT_FALSE(cdburner::DiscHolds(folder.path(), {disc.path()}));
 }
 
+TEST(CdDisc, OneDiscMustHoldEveryFileAndNothingElse) {
+  QTemporaryDir folder, first, second;
+  ASSERT_TRUE(Put(folder, "a", "12"));
+  ASSERT_TRUE(Put(folder, "b", "345"));
+  // Files split over two discs are not held: one disc needs all of them.
+  ASSERT_TRUE(Put(first, "a", "12"));
+  ASSERT_TRUE(Put(second, "b", "345"));
+  EXPECT_FALSE(cdburner::DiscHolds(folder.path(), {first.path(), second.path()}));
+  // With both files on the first disc the order of the drives does not matter.
+  ASSERT_TRUE(Put(first, "b", "345"));
+  EXPECT_TRUE(cdburner::DiscHolds(folder.path(), {first.path(), second.path()}));
+  EXPECT_TRUE(cdburner::DiscHolds(folder.path(), {second.path(), first.path()}));
+  EXPECT_FALSE(cdburner::DiscHolds(folder.path(), {second.path()}));
+  // A further file on the only complete disc spoils it.
+  ASSERT_TRUE(Put(first, "c", "6"));
+  EXPECT_FALSE(cdburner::DiscHolds(folder.path(), {first.path(), second.path()}));
+}
+
 }  // namespace cdirastest
